The draw queue's hand-worked tests fix orders, bucket counts and bucket heights only for plain view settings. Priority row numbers at other row positions, characters above the map, the far limit under zoom and tall cells, and row wrapping on looping maps are checked only by comparison with PlainQueue, so a misreading shared by both would pass. Please give these rules hand-worked expectations whose arithmetic a reader can follow, covering the row flag and tile draw mode as well. The tests should also leave the shared visible cell window at its defaults when they finish.

The class comment describes the present split. The first three tests pin down hand-worked orders, bucket counts and bucket heights, and the last one sets the real queue beside PlainQueue on seeded random maps. That comparison is broad, but it only says that two implementations agree. If both read a rule the same wrong way, every seed still passes.

The rules most exposed to this depend on the view. They are the row position handed to next, the start row of the visible cell window, the zoom percentage, characterSortValue and tileDrawMode. A failure in the random test also names only a seed and a frame, so whoever reads it has to rebuild the map to learn which rule broke. A small case with its arithmetic beside it points at the rule directly.

I considered widening the random test instead, with more seeds or more zoom values. That would strengthen the comparison but leave its weakness in place, because the expected values would still come from PlainQueue. Literal expectations are independent of it, so I keep the random test as it is and put the new cases in tests of their own.

The fixture uses 32-pixel tiles and a 640 by 480 screen, which its comment gives as 15 tile rows in view. With buckets of 4 pixels, a tile is 8 buckets. A character placed at half tile y sorts at 16 * y + 32 pixels, so its bucket is 4 * y + 8. The party at y 10 therefore lands in bucket 48, and nearly all the new expectations follow from this one formula.

The row position comes first. At position 0 a priority row follows buckets 0, 8 and so on up to 144, and the first of these lies above the map. The party in bucket 48 is then followed at once by row 5. At position 10 the rows follow buckets 6, 14 and so on up to 142, so row 5 is already out after bucket 46 and the player is followed by row 6. The present hand-worked tests say nothing about that second case, whereas the new table states both the full run of rows and the row right after the player.

The table also needs values on both sides of the places where the numbering changes. Position 3 is still inside the first bucket and must behave like 0, while position 4 is the first that does not. Position 32 is a whole tile down, where the rows return to buckets 0, 8 and so on but start with row 0 and end with row 18. Position 36 starts with row 1, and -40 covers a view that begins above the map.

Rows above a map that does not loop share one code, which corresponds to row number -2. On a looping map they have to wrap to the bottom rows instead. With 15 rows and a start row of -3, rows -4 to -1 become 11, 12, 13 and 14, and the usual 0 to 17 come after them. I check this with the row flag on, because the flag is what gives the rows above the map their buckets.

Characters above the map need the same switch. An event at y -4 sorts at -32 pixels, bucket -8, and one at y -6 falls into bucket -16. With both switches off neither is drawn and only the party comes out. With a start row of -3 there are 24 buckets above row 0, so both events appear, the higher one first. With a start row of 0 one tile row is still kept, which is 8 buckets, so the event in bucket -8 appears and the one in bucket -16 does not.

The row flag and the tile draw mode should agree on this part, so I run the same expectations for each of them alone and for both together. They differ once the zoom comes in, and that deserves its own table rather than a shared assumption.

For the far limit I place two events one half tile apart, the first on the last bucket that is allowed and the second just past it. At plain settings 17 rows of 8 buckets reach bucket 136, so y 32 is drawn and y 33, in bucket 140, is not. A cell height of 96 adds three tiles, which moves the limit to bucket 160 and y 38. Testing both sides of the edge catches a comparison that is off by one as well as a wrong row count.

Zoom changes the limit only under one of the switches. At 50 percent, 960 / 32 + 4 gives 34 rows and a last y of 66, but with both switches off the limit stays at 32. At 200 percent the row flag alone does not go below 17 rows, while the tile draw mode goes down to 8 rows, which is bucket 64 and y 14. When both are on, the draw mode's smaller count applies. These cases are easy to merge by mistake in a refactoring, so each has its own entry.

The player is the exception to the limit. With the whole party at y 60, every character sorts into bucket 248, well past 136. The followers are dropped and the player is still queued, so the walk gives just kQueuePlayer. I use a map of 100 rows here so that no bucket number wraps and hides the result.

Some support in the fixture keeps these tests short. One helper turns codes into row numbers, one writes out an expected run of rows, and one sets the two switches, the start row and the zoom together. The start row has to be set before each build that depends on it, because build may raise a short start row to one row above the map. Since std::find is used for the player's place among the codes, the algorithm header belongs among the includes.

The window returned by visibleCellWindow() is shared state, and Characters::TearDown replaces the map, the player and the system state but not this window. Tests that write its start row would therefore leave the value behind for whatever runs next in the same program. A TearDown in DrawQueue that puts back a default VisibleCellWindow before calling the base version solves this, for the random test too. The class comment also has to change, since the hand-worked tests are no longer three and now cover the view settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -15,8 +16,9 @@
 using maptest::Characters;
 
 // The tests fill a blank map with events and the player's party, call build, then read the draw
-// codes one at a time with next until kQueueEnd. The first three tests pin down hand-worked
-// orders, bucket counts and bucket heights. The last sets the real queue beside PlainQueue on
+// codes one at a time with next until kQueueEnd. All tests but the last pin down hand-worked
+// orders, row numbers, bucket counts and heights, and how far the queue reaches under the zoom,
+// the row flag and the tile draw mode. The last sets the real queue beside PlainQueue on
 // seeded random maps and wants the same codes from both. Both read live globals such as the map,
 // the player, the system state and the screen settings, so a test sets these before build, and
 // some are read again during next.
@@ -28,6 +30,10 @@
         Characters::SetUp();
         useScreen(640, 480, 1);   // 15 tile rows in view
         queue.setTileSize(32);
+    }
+    void TearDown() override {
+        visibleCellWindow() = VisibleCellWindow();
+        Characters::TearDown();
     }
 
     // Every code up to the end, priority rows left out unless asked for.
@@ -49,6 +55,29 @@
         place(livePlayer(), x, y);
         for (Game_Character& f : livePlayer().followers) place(f, x, y);
     }
+
+    // The numbers of the priority rows among the codes; -2 stands for a row above the map.
+    static std::vector<std::int32_t> rowsOf(const std::vector<std::int32_t>& codes) {
+        std::vector<std::int32_t> rows;
+        for (const std::int32_t code : codes)
+            if (code <= kQueueRowBase + 100) rows.push_back(kQueueRowBase - code);
+        return rows;
+    }
+
+    // So many rows above the map, then the rows first to last.
+    static std::vector<std::int32_t> rowRun(std::size_t above, std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> rows(above, -2);
+        for (std::int32_t r = first; r <= last; ++r) rows.push_back(r);
+        return rows;
+    }
+
+    // build may move the start row, so this comes before each build that depends on it.
+    void setView(std::int32_t rowFlag, std::int32_t drawMode, std::int32_t startRow, std::int32_t zoom = 100) {
+        liveSystemState().characterSortValue = rowFlag;
+        liveSystemState().tileDrawMode = drawMode;
+        visibleCellWindow().startRow = startRow;
+        liveMap().zoom.percent = zoom;
+    }
 };
 
 TEST_F(DrawQueue, ListsAndBucketsGiveThePartsOrder) {
@@ -88,6 +117,38 @@
     EXPECT_LT(at(-10), at(kQueueRowBase - 5)) << "the player on row 5 is drawn before that row's priority tiles";
 }
 
+TEST_F(DrawQueue, RowsFollowTheRowPosition) {
+    placeParty(10, 10);   // bucket 48 of the 8 * 16 + 16 + 1 = 145
+    struct Case { std::int32_t rowPos; std::size_t above; std::int32_t first, last, afterPlayer; };
+    const Case cases[] = {
+        {0, 1, 0, 17, 5},     // after buckets 0, 8 .. 144
+        {3, 1, 0, 17, 5},     // still inside the first bucket
+        {4, 0, 0, 17, 6},     // after buckets 7, 15 .. 143
+        {10, 0, 0, 17, 6},    // after buckets 6, 14 .. 142
+        {32, 0, 0, 18, 6},    // a whole tile down: after buckets 0, 8 .. 144 again
+        {36, 0, 1, 18, 7},    // after buckets 7, 15 .. 143
+        {-40, 1, 0, 16, 5},   // after buckets 2, 10 .. 138
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowPos);
+        queue.build();
+        const std::vector<std::int32_t> codes = drain(true, c.rowPos);
+        EXPECT_EQ(rowsOf(codes), rowRun(c.above, c.first, c.last));
+        const auto player = std::find(codes.begin(), codes.end(), kQueuePlayer);
+        ASSERT_GT(codes.end() - player, 1);
+        EXPECT_EQ(*(player + 1), kQueueRowBase - c.afterPlayer);
+    }
+}
+
+TEST_F(DrawQueue, LoopingMapsWrapTheRowsAboveThem) {
+    liveMap().loopY = 1;
+    setView(1, 0, -3);
+    queue.build();
+    std::vector<std::int32_t> rows = rowRun(0, 0, 17);
+    rows.insert(rows.begin(), {11, 12, 13, 14});   // rows -4 to -1 of a map of 15
+    EXPECT_EQ(rowsOf(drain(true)), rows);
+}
+
 TEST_F(DrawQueue, ShortMapsGetTwoMoreTilesOfBuckets) {
     liveMap() = maptest::blankMap(20, 10);
     addEvent(1, 10, 22);   // two rows below the last
@@ -120,6 +181,56 @@
     EXPECT_EQ(drain().back(), -10);
 }
 
+
+TEST_F(DrawQueue, EitherSwitchKeepsCharactersAboveTheMap) {
+    addEvent(1, 10, -4);   // sorts at -32 pixels, bucket -8
+    addEvent(2, 10, -6);   // sorts at -64 pixels, bucket -16
+    placeParty(0, 0);
+    setView(0, 0, -3);
+    queue.build();
+    EXPECT_EQ(drain(), (std::vector<std::int32_t>{-15, -14, -13, -12, -11, -10}));
+    struct Switches { std::int32_t rowFlag, drawMode; };
+    for (const Switches& s : {Switches{1, 0}, Switches{0, 1}, Switches{1, 1}}) {
+        setView(s.rowFlag, s.drawMode, -3);   // 24 buckets above row 0
+        queue.build();
+        const std::vector<std::int32_t> codes = drain(true);
+        EXPECT_EQ(rowsOf(codes), rowRun(4, 0, 17));
+        EXPECT_LT(std::find(codes.begin(), codes.end(), 1), std::find(codes.begin(), codes.end(), 0));
+        setView(s.rowFlag, s.drawMode, 0);    // one tile row, 8 buckets, is kept all the same
+        queue.build();
+        EXPECT_EQ(drain(), (std::vector<std::int32_t>{0, -15, -14, -13, -12, -11, -10}));
+    }
+}
+
+TEST_F(DrawQueue, FarLimitFollowsTheZoomAndTheCellHeight) {
+    // Half-tile y sorts into bucket 4 * y + 8; lastY is the last one inside the limit.
+    struct Case { std::int32_t rowFlag, drawMode, zoom, cellHeight, lastY; };
+    const Case cases[] = {
+        {0, 0, 100, 0, 32},    // 17 rows, bucket 136
+        {0, 0, 100, 96, 38},   // three tiles more, bucket 160
+        {0, 0, 50, 0, 32},     // no switch, so the zoom does not count
+        {1, 0, 50, 0, 66},     // 960 / 32 + 4 = 34 rows, bucket 272
+        {0, 1, 50, 0, 66},
+        {1, 0, 200, 0, 32},    // the row flag never goes below 17 rows
+        {0, 1, 200, 0, 14},    // the draw mode does: 8 rows, bucket 64
+        {1, 1, 200, 0, 14},
+    };
+    placeParty(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        liveMap() = maptest::blankMap(20, 100);
+        addEvent(1, 10, c.lastY).cellHeight = c.cellHeight;
+        addEvent(2, 10, c.lastY + 1).cellHeight = c.cellHeight;
+        setView(c.rowFlag, c.drawMode, 0, c.zoom);
+        queue.build();
+        EXPECT_EQ(drain(), (std::vector<std::int32_t>{-15, -14, -13, -12, -11, -10, 0}));
+    }
+    liveMap() = maptest::blankMap(20, 100);
+    setView(0, 0, 0);
+    placeParty(0, 60);
+    queue.build();
+    EXPECT_EQ(drain(), (std::vector<std::int32_t>{kQueuePlayer})) << "the limit drops followers, not the player";
+}
 
 // The queue's rules walked the plain way: every bucket a vector, filled list by list in the order
 // the characters are added, and read bucket by bucket. The real queue must hand out the same
